The page drawing tests read back only a few rows of the dump. On a full page, just the last row's offset is compared and the hex values are not compared at all, so a wrong offset or value in a middle row goes unnoticed. I want the offsets, values and printable characters of all 32 rows checked for short, full and very large files, and the offset checked in the row layout cases. I also want tests that no text of the previous page survives paging, jumping, column or type changes, or opening a shorter file. Every byte value should be covered too.

The full page test shows the gap most plainly. It compares the offset text of row index 31 with 496. Its loop then checks that no offset cell carries the cleared mark 'c' and that the printable column holds sixteen x characters. It never compares the values column, and it never reads the offset text of the 31 rows above the last.

Take row index 5 of that page, which should begin at offset 80. If the viewer painted 64 there, the cells would still be glyphs and not cleared cells, the printable text would still be x, and the last row would still read 496. Every present check in that test would pass. Comparing the whole row instead expects "        80", and the wrong number fails with "row 6" in the message.

The test on the file larger than four gibibytes has the same shape. After the End key it compares the offsets of rows 0 and 31, and the values of row 31 only. The thirty rows between them could show anything. Large offsets are where truncated arithmetic would show, so each row deserves its own comparison.

The parameterised layout test compares the values and printable texts of one row, but not its offset. That matters because the row width varies there. With five bytes a row, row index 1 must begin at offset 5, and nothing in that test says so today. The expected offset is simply `c.row * c.columns`, so no case needs another field.

The other need concerns what a redraw leaves behind. The viewer draws on a canvas that already holds the previous page, so a cell it forgets to repaint keeps its old character. A test that reads one freshly opened page cannot notice this, because there is no older text to leave behind. The page has to be full first, then drawn again with less or different text, and then read in full.

I could write literal strings for all 32 rows, but that is long and hard to review for more than one page. I prefer a small model of a page of bytes, `expectBytePage`, which takes the file's bytes, the offset of the first row and the number of bytes in a row. It derives three texts per row and compares them with the canvas. A model can share a mistake with the program, so the existing literal checks stay beside it, and the layout cases keep their handwritten expectations.

The rules in the model are few. A row whose start lies inside the file shows its offset right-aligned in ten cells. Each byte takes a blank and two upper-case hex digits, and bytes from 0x20 to 0x7E show as themselves while the rest show as blanks. Everything after the row's last byte is blank, and a row that starts at or after the end of the file is blank throughout. The model compares text and not marks, because a cleared cell and a blank glyph read the same to the user. The marks checks that exist already go on telling the two apart.

For the hundred-byte file, row index 3 becomes a concrete expectation. Its offset is "        48", its values run from 30 to 3F, and its printable text is 0123456789:;<=>?. Row index 7 would start at 112, which is past the end, so all three of its texts are blank. The loop just above the size check already wants those cells cleared, and the two expectations agree.

The redraw cases need bytes that make old and new pages look different. Bytes that simply count up repeat every 256, so the page at offset 512 would hold the same values as the page at 0, and a page down that redrew only the offsets would pass. I let the values repeat every 251 bytes instead. The page at 512 then begins with 0A, while the page at 0 begins with 00.

A jump to offset 2040 in a 2048-byte file is the sharpest example. Row index 0 must read "      2040", the values 20 to 27 followed by 24 blanks, and eight printable characters starting with a blank and an exclamation mark. Row index 1 would start at 2056, so it and every row below must be blank. Any digit left over from the first page makes the comparison fail and names the row.

The remaining actions each disturb the canvas differently. Page down and a jump to 13 replace a full page with another full page, and the second of these starts in the middle of an old row. Narrowing to four or one byte a row leaves the right part of every row empty. Widening again, and jumping back to the start, must fill what was emptied. Narrow rows near the end combine both kinds of blank, and a switch to doubles and back to bytes repaints the same cells with texts of another width. Each case also checks the first page before it acts, so a failure can be placed before or after the redraw.

Opening a shorter file over a longer one is a separate test, because it needs two files. The first is 2048 x characters and the second is 100 counting bytes, so a leftover is easy to recognise as a 78 or an x. This relies on the panel hook accepting a second file while the panel is open, which is how a user would do it, and on the new file being shown from offset 0. I leave out an empty file, since whether its first row shows an offset of 0 or nothing is a separate decision that the model should not make.

The printable test at present feeds seven chosen bytes and reads the first row only. A file holding each of the 256 byte values once covers the remaining characters, and it also ends exactly on a row boundary. Row index 16 would start at 256, which equals the size, so it has to be blank. That pins the off-by-one case that a hundred-byte file, ending inside a row, does not reach.

Nothing but the tests changes, and `std::min` is the only reason for another standard header. The main thing still to check is that each action redraws the canvas at once, so that the page read straight afterwards is the new one. That is very probably so, because the large-file test already reads its page directly after a key press. In that test the two single offset comparisons become part of the loop: row index 31 still expects `size - 16`, since 16 times 31 is 496, and its sixteen zeros are still compared.

@@ -1,5 +1,6 @@
 // The dump canvas as the user reads it: characters and colour schemes read
 // back from the panel's pixels.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -27,6 +28,36 @@
 // Pads text with blanks up to width; callers pass texts no wider than width.
 std::string padded(const std::string& text, int width) {
   return text + blanks(width - static_cast<int>(text.size()));
+}
+
+// The text of an offset cell group: the number right-aligned in its ten cells.
+std::string offsetText(int64_t offset) {
+  const std::string digits = std::to_string(offset);
+  return blanks(10 - static_cast<int>(digits.size())) + digits;
+}
+
+// Checks the text of all 32 rows while the element type is byte: the page shows the file from
+// offset top on, columns bytes to a row, and is blank past each row's bytes and past the file's
+// end.
+void expectBytePage(const sim::CanvasPage& page, const std::string& bytes, int top, int columns) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  const int size = static_cast<int>(bytes.size());
+  for (int row = 0; row < 32; ++row) {
+    const int start = top + row * columns;
+    const int end = std::min(start + columns, size);
+    std::string offset, values, printable;
+    if (start < size) offset = offsetText(start);
+    for (int i = start; i < end; ++i) {
+      const unsigned char value = static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
+      values += ' ';
+      values += hexDigits[value >> 4];
+      values += hexDigits[value & 15];
+      printable += value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : ' ';
+    }
+    EXPECT_EQ(page.offsets.text[row], padded(offset, 10)) << "row " << row + 1;
+    EXPECT_EQ(page.values.text[row], padded(values, 48)) << "row " << row + 1;
+    EXPECT_EQ(page.printable.text[row], padded(printable, 16)) << "row " << row + 1;
+  }
 }
 
 class PageDrawingTest : public ViewerTest {};
@@ -54,6 +85,7 @@
       EXPECT_EQ(page.values.marks[row], std::string(48, 'c')) << "row " << row + 1;
       EXPECT_EQ(page.printable.marks[row], std::string(16, 'c')) << "row " << row + 1;
     }
+    expectBytePage(page, countingBytes(100), 0, 16);
     EXPECT_EQ(textOf(panel, kSizeInfo), "100");
     return 0;
   });
@@ -66,6 +98,7 @@
     openInViewer(panel, path);
     sim::CanvasPage page = shownPage(panel);
     EXPECT_EQ(page.offsets.text[31], "       496");
+    expectBytePage(page, std::string(2048, 'x'), 0, 16);
     for (int row = 0; row < 32; ++row) {
       EXPECT_EQ(page.offsets.marks[row].find('c'), std::string::npos) << "row " << row + 1;
       EXPECT_EQ(page.printable.text[row], std::string(16, 'x')) << "row " << row + 1;
@@ -98,6 +131,7 @@
     openInViewer(panel, path);
     for (const char* key = c.keys; *key; ++key) sim::pressKey(panel, *key);
     sim::CanvasPage page = shownPage(panel);
+    EXPECT_EQ(page.offsets.text[c.row], offsetText(c.row * c.columns));
     // Both texts are padded, so cells past the row's bytes must be blank.
     EXPECT_EQ(page.values.text[c.row], padded(c.values, 48));
     EXPECT_EQ(page.printable.text[c.row], padded(c.printable, 16));
@@ -196,6 +230,86 @@
                            return std::string(param.param.name);
                          });
 
+// A page drawn over a full one: the file has 2048 bytes and is first shown from its start with 16
+// bytes a row, then the action has the viewer draw again.
+struct RedrawnPage {
+  const char* name;
+  std::function<void(sim::Panel&)> act;
+  int top;      // offset of the first row after the action
+  int columns;  // bytes a row after the action
+};
+
+void PrintTo(const RedrawnPage& redrawn, std::ostream* out) { *out << redrawn.name; }
+
+const RedrawnPage kRedrawnPages[] = {
+    {"PageDown", [](sim::Panel& panel) { sim::pressKey(panel, kKeyPageDown); }, 512, 16},
+    {"JumpIntoTheFirstRow", [](sim::Panel& panel) { jumpTo(panel, 13); }, 13, 16},
+    {"JumpNearTheEnd", [](sim::Panel& panel) { jumpTo(panel, 2040); }, 2040, 16},
+    {"JumpToTheLastByte", [](sim::Panel& panel) { jumpTo(panel, 2047); }, 2047, 16},
+    {"BackToTheStart",
+     [](sim::Panel& panel) {
+       jumpTo(panel, 2040);
+       jumpTo(panel, 0);
+     },
+     0, 16},
+    {"NarrowedToFour",
+     [](sim::Panel& panel) { sim::changeValue(viewerControl(panel, kColumnsSlider), 4); }, 0, 4},
+    {"NarrowedToOne",
+     [](sim::Panel& panel) { sim::changeValue(viewerControl(panel, kColumnsSlider), 1); }, 0, 1},
+    {"WidenedAgain",
+     [](sim::Panel& panel) {
+       sim::changeValue(viewerControl(panel, kColumnsSlider), 1);
+       sim::changeValue(viewerControl(panel, kColumnsSlider), 16);
+     },
+     0, 16},
+    {"NarrowRowsNearTheEnd",
+     [](sim::Panel& panel) {
+       sim::changeValue(viewerControl(panel, kColumnsSlider), 4);
+       jumpTo(panel, 2040);
+     },
+     2040, 4},
+    {"BytesAfterDoubles",
+     [](sim::Panel& panel) {
+       sim::pressKey(panel, 'd');
+       sim::pressKey(panel, 'b');
+     },
+     0, 16},
+};
+
+class RedrawnPageTest : public PageDrawingTest,
+                        public ::testing::WithParamInterface<RedrawnPage> {};
+
+TEST_P(RedrawnPageTest, NoTextOfTheOldPageStays) {
+  const RedrawnPage& redrawn = GetParam();
+  // The values repeat every 251 bytes, so the page at 512 differs from the one at 0.
+  std::string bytes;
+  for (int i = 0; i < 2048; ++i) bytes += static_cast<char>(i % 251);
+  std::string path = writeTestFile("redrawn.bin", bytes);
+  runViewer([&](sim::Panel& panel) {
+    openInViewer(panel, path);
+    expectBytePage(shownPage(panel), bytes, 0, 16);
+    redrawn.act(panel);
+    expectBytePage(shownPage(panel), bytes, redrawn.top, redrawn.columns);
+    return 0;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, RedrawnPageTest, ::testing::ValuesIn(kRedrawnPages),
+                         [](const ::testing::TestParamInfo<RedrawnPage>& param) {
+                           return std::string(param.param.name);
+                         });
+
+TEST_F(PageDrawingTest, ShorterFileLeavesNoTextOfTheLongerOne) {
+  std::string longer = writeTestFile("page_longer.bin", std::string(2048, 'x'));
+  std::string shorter = writeTestFile("page_shorter.bin", countingBytes(100));
+  runViewer([&](sim::Panel& panel) {
+    openInViewer(panel, longer);
+    openInViewer(panel, shorter);
+    expectBytePage(shownPage(panel), countingBytes(100), 0, 16);
+    return 0;
+  });
+}
+
 // 0x1F and 0x7F to 0xFF show as blanks, 0x20 is a blank itself and 0x7E shows as ~, which gives "
 // ~   A" followed by nine empty cells.
 TEST_F(PageDrawingTest, PrintableColumnShowsOnlyAsciiGraphicsAndBlank) {
@@ -205,6 +319,16 @@
   runViewer([&](sim::Panel& panel) {
     openInViewer(panel, path);
     EXPECT_EQ(shownPage(panel).printable.text[0], "  ~   A" + blanks(9));
+    return 0;
+  });
+}
+
+// All 256 byte values fill sixteen rows exactly; row 16 would start at the file's end.
+TEST_F(PageDrawingTest, EveryByteValueShowsInBothColumns) {
+  std::string path = writeTestFile("page_values.bin", countingBytes(256));
+  runViewer([&](sim::Panel& panel) {
+    openInViewer(panel, path);
+    expectBytePage(shownPage(panel), countingBytes(256), 0, 16);
     return 0;
   });
 }
@@ -264,10 +388,13 @@
     openInViewer(panel, path);
     sim::pressKey(panel, 0x1041);  // last page
     sim::CanvasPage page = shownPage(panel);
-    EXPECT_EQ(page.offsets.text[0], std::to_string(size - 512));
-    EXPECT_EQ(page.offsets.text[31], std::to_string(size - 16));
-    // The sparse file's bytes were never written, so the last row shows only zeros.
-    EXPECT_EQ(page.values.text[31], " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    // The sparse file's bytes were never written, so every row shows only zeros.
+    for (int row = 0; row < 32; ++row) {
+      EXPECT_EQ(page.offsets.text[row], offsetText(size - 512 + 16 * row)) << "row " << row + 1;
+      EXPECT_EQ(page.values.text[row], " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")
+          << "row " << row + 1;
+      EXPECT_EQ(page.printable.text[row], blanks(16)) << "row " << row + 1;
+    }
     return 0;
   });
 }
